When an active source meter has a very quiet signal, the bar shows a sliver that is easy to miss, although the level counts as signal. The quietest signal should still be plainly visible in the bar, so that the bar supports the state word.

paintEvent() passes m_value straight to fill(), so the painted width is presumably just that share of the track. A level slightly above signalThreshold, which is 0.01, already counts as signal according to the comment on that constant. On a track 100 px wide, a level of 0.02 gives a level about 2 px wide. That is narrower than the bar is high, and it is easily overlooked against the grey core and its edge.

I want a minimum painted width equal to barHeight, which is 5, because the level then appears as a small dot instead of a sliver. Raising the level before it reaches fill() is better than widening the returned rectangle. fill() already receives layoutDirection(), so it should keep the dot at the leading edge in either direction. Putting the minimum inside fill() would change a public static helper whose header comment describes it as plain geometry, and tests probably check its exact proportions. Storing a raised m_value would be wrong too, because value() returns that field.

With the minimum in place, 0.02 on the 100 px track is painted as 0.05, so it fills 5 px. On a 200 px track the minimum is 0.025, so a level of 0.25 still fills 50 px as it does today. The cost is that signal levels below the minimum all look alike, which I accept because a bar of this size can hardly show those differences anyway. A level of exactly 0.01 is not signal and keeps its narrow width. The same goes for an inactive meter, since emphasising a level there would work against its being off.

A track narrower than 5 px would ask for more than a full level, so the result has to stop at 1. A track without width must not be divided by. A test should render an active meter at 0.02 in both layout directions and check for accent pixels across the first 5 px from the leading edge. It should also confirm that value() still returns 0.02, and that an inactive meter at the same level paints only the narrow width.

@@ -23,6 +23,16 @@
 
 // Compared with a strict greater-than: exactly 0.01 still reads as no signal, 0.02 as signal.
 constexpr double signalThreshold = 0.01;
+
+// The level to paint for a stored one. Above the signal threshold it fills at least a dot as wide as
+// the bar is high, so that the quietest signal can still be seen; a track narrower than the dot is
+// filled whole.
+double visibleLevel(double level, double trackWidth)
+{
+    if (level <= signalThreshold || trackWidth <= 0)
+        return level;
+    return std::clamp(SourceMeter::barHeight / trackWidth, level, 1.0);
+}
 
 double clampedLevel(double value)
 {
@@ -140,7 +150,10 @@
     const QRectF inner = track.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
     painter.setBrush(theme.raised);
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    const QRectF level = fill(track, m_value, layoutDirection());
+    // Only the painting is widened; value() and the state word keep to the stored level. A meter that
+    // is off paints its level as it is.
+    const double shown = m_active ? visibleLevel(m_value, track.width()) : m_value;
+    const QRectF level = fill(track, shown, layoutDirection());
     if (level.width() <= 0)
         return;
     painter.setBrush(theme.accent);
